stripRichText cuts out text that is not a tag. Anything in angle brackets that merely begins with color or size disappears, so a reader loses "<colorful>", and a stray "<size" swallows everything up to the next '>', including the start of a real tag. Only whole tags should be cut: b and i on their own, color and size on their own or directly followed by '=' and a value, and the closing forms. Anything else after those names, a space included, makes the brackets ordinary text, and a tag never reaches across a second '<'.

stripRichText is meant to leave what a reader sees. When it meets a '<', it looks for the next '>' anywhere later in the string, takes what lies between as a tag, drops one leading slash, and asks whether the tag is known. The names b and i are compared whole, but color and size are tested with rfind at position 0, which is only a prefix test. That difference is the root of the problem.

The prefix test is there for a reason. The rich text of a Label writes these two tags with a value, as in <color=#rrggbb> and <size=N>, so the name alone cannot equal the whole tag. But a prefix says nothing about the character after the name, so "colorful", "colors" and "size matters" pass as easily as "color=#ff0000".

Take "Pick a <colorful> egg". At the '<' the present code finds the '>', gets the tag "colorful", and rfind("color", 0) returns 0. The word is skipped with its brackets and the result is "Pick a  egg", with two spaces in the middle. With the name compared whole, "colorful" matches none of the four names, the '<' is pushed as a character, and the string comes out as it went in.

The second weakness is the search for '>', which pays no attention to another '<' on the way. With "<size <b>XL</b>" the first '>' belongs to <b>, so the tag becomes "size <b". It begins with size, so the present code drops it all and returns "XL". The reader should see "<size XL": the first bracket never closes, and only the pair of b tags is markup.

Both faults need fixing together, because they share one question: does a tag start at this '<', and where does it end? I put that question in a small function, richTagEnd, which returns the position of the closing '>' or npos. It searches for the next bracket of either kind, and if that is a '<' or there is none, the opening bracket is text. The loop then only has to skip to the returned position or push the character.

The name check goes in isRichTag, which works on the characters between the brackets. It removes a leading slash as today, splits at the first '=', and compares the part before it with a short table of names. The table also records whether a tag takes a value. Without that flag, splitting at '=' would make "<b=1>" a tag, whereas today it stays as text because "b=1" is not equal to "b".

A smaller fix would be to keep the prefix tests and also check that the next character is '=' or the end of the tag. That would repair "<colorful>", but the condition is already one long line, and each name would need its own length arithmetic. The table states the accepted names once and treats opening and closing forms alike, which seems worth the few extra lines.

I do not want to become stricter than the problem requires. A bare "<color>" or "<size>" is cut today and still is, since the flag allows a value without demanding one. I do not check the value either: "<color=red>" and "<size=big>" are both cut as before. Judging values would mean deciding which colours and sizes are valid, and that belongs to whatever draws the text.

One form does change on purpose: a space directly after the name, as in "<color = red>". The name is then "color " with its trailing space, which matches nothing, so the brackets remain. The documented forms have no space there, and accepting one would bring back the doubt about "<size matters>". Whether any text in the game is written with that space still has to be checked, and so does how the drawing code reads the same tags, since it probably has its own parsing and the two should agree.

The existing example must keep working. In "<b>2 < 3</b>" the first tag is cut. At the lone '<' the present code reads " 3</b" as the tag and rejects it as unknown, whereas the new search stops at the '<' of "</b>" and returns npos. Either way the character is kept, the closing tag is then recognised by itself, and the result is still "2 < 3". An empty pair "<>" also stays as text, because an empty name matches no entry in the table.

A test should pin down the two examples above with their exact results, along with "</colors>", "<b=1>" and "<color=<b>x</b>", the last giving "<color=x". Next to those it should hold ordinary markup steady: a coloured word, a sized word, b and i, and the "2 < 3" string. The comment at the top of the source also needs a sentence on what counts as a tag, because that rule now decides which characters a reader keeps.

@@ -1,28 +1,58 @@
 /*
  * Widget behaviour: rich text cut down to its visible characters, button clicks, and the editing
- * of input fields. Text given to setText passes through acceptedText, which decodes it one UTF-8
- * character at a time with utf8At, and reaches the listeners only if the result differs from the
- * stored text.
+ * of input fields. stripRichText cuts a tag only when richTagEnd finds it whole, with a known name
+ * and no second '<' inside; anything else in angle brackets is text that the reader sees. Text
+ * given to setText passes through acceptedText, which decodes it one UTF-8 character at a time
+ * with utf8At, and reaches the listeners only if the result differs from the stored text.
  */
 #include "engine/ui.h"
 
+#include <string_view>
+
 namespace pc {
+
+namespace {
+// The tags of rich text: <b> and <i> stand alone, <color=V> and <size=V> may carry a value.
+struct RichTag {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr RichTag kRichTags[] = {{"b", false}, {"i", false}, {"color", true}, {"size", true}};
+
+// Whether `body`, the characters between '<' and '>', is an opening or closing tag. The name has
+// to match whole, so "<colorful>" and "<size matters>" are words, not tags.
+bool isRichTag(std::string_view body) {
+  if (!body.empty() && body[0] == '/') body.remove_prefix(1);
+  const size_t equals = body.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  for (const RichTag& tag : kRichTags) {
+    if (name == tag.name) return tag.takesValue || !hasValue;
+  }
+  return false;
+}
+
+// Position of the '>' that ends the tag opening at s[open]; npos when that '<' is plain text.
+size_t richTagEnd(const std::string& s, size_t open) {
+  // A second '<' before any '>' means the first one was never closed: in "<size <b>XL</b>" only
+  // the b tags are markup.
+  const size_t bracket = s.find_first_of("<>", open + 1);
+  if (bracket == std::string::npos || s[bracket] == '<') return std::string::npos;
+  const std::string_view body(s.data() + open + 1, bracket - open - 1);
+  return isRichTag(body) ? bracket : std::string::npos;
+}
+}  // namespace
 
 std::string stripRichText(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') {
-      size_t close = s.find('>', i);
+      // Unknown tags and a lone '<' stay as text: "<b>2 < 3</b>" gives "2 < 3".
+      const size_t close = richTagEnd(s, i);
       if (close != std::string::npos) {
-        std::string_view tag(s.data() + i + 1, close - i - 1);
-        if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
-        bool known = tag.rfind("color", 0) == 0 || tag == "b" || tag == "i" || tag.rfind("size", 0) == 0;
-        // Unknown tags and a lone '<' stay as text: "<b>2 < 3</b>" gives "2 < 3".
-        if (known) {
-          i = close;
-          continue;
-        }
+        i = close;
+        continue;
       }
     }
     out.push_back(s[i]);
